Lists set up through setUpList do not wrap text, and their rows have a fixed height. A cell whose text is wider than its column, or has more than one line, therefore shows only in part, and so does a title that is too wide. The user has to widen the column to read the rest, which does not help with text that has line breaks.

Hovering over such a cell or title should show its text in a wrapped tool tip, with very long text shortened. Tool tips that a list supplies itself must keep priority, and text that fits should get none.

setUpList turns word wrap off and fixes the row height at 22 pixels. That keeps the lists dense and quick to scan, but any text wider than its column is cut. The only tool tip a cell can get is the one from rows_->toolTip, and when that is empty, data returns an invalid QVariant and the view shows nothing. A long note in a narrow column can then only be read by dragging the column wider. Text with a line break is worse off, because no column width brings its second line into a 22-pixel row.

Titles have the same problem. The sort arrow is appended to the title of the sorted column, so a title that just fits without the arrow can stop fitting once its column is sorted. ToolTipRole is answered in data for cells only, so the header probably has no tip of its own to offer.

The first idea would be to return the cell's text from data whenever toolTip is empty. That is a one-line change, but the model does not know the column's current width, which the user can alter at any time. Every cell would then raise a tip, including a short amount that is perfectly legible, and that is a nuisance when moving the mouse across a ledger. It would also change what ToolTipRole returns to any code that reads it. Whether text is cut is a question about the view, so the answer belongs in setUpList, where the view is configured.

On the view side there are two candidates: a delegate that overrides helpEvent, or an event filter. A delegate would have to be installed with setItemDelegate, and that would replace a delegate a window may already have set before it calls setUpList. A filter leaves the delegates alone and also covers the header, which has no item delegate to extend. I therefore write a small QObject, CutTextTips, in the anonymous namespace and install it on the viewport of the view and on the viewport of its horizontal header.

The filter reacts to QEvent::ToolTip only. Every other event goes straight to QObject::eventFilter, which lets it through. When the filter finds nothing to show, the tool tip event is passed on in the same way, so the view's normal handling still runs. That is how a list's own tip keeps working: cellTip asks for Qt::ToolTipRole first and returns an empty Tip when the value is valid. The invalid QVariant that data returns for an empty tip is what makes this check reliable.

To decide whether a cell is cut, I compare view_->sizeHintForIndex(index).width() with the width of view_->visualRect(index). The size hint comes from whichever delegate the cell has, and it takes the font and the style's margins into account, so I do not have to measure the text and guess at the padding. visualRect gives the cell at the column's present width, so a tip stops appearing as soon as the user has made the column wide enough. A cell that is merely scrolled partly out of the viewport does not count as cut, because its rectangle keeps the full column width.

Take a cell whose rectangle is 99 pixels wide and whose text needs 180. At present, with no tip from the list, data gives an invalid value and hovering shows nothing. With the filter, 180 is greater than 99, so cellTip returns the text with the cell's rectangle and the tip appears. If the text needs only 60 pixels, the comparison fails, the Tip is empty and hovering still shows nothing.

The width test alone misses a text such as "rent\npaid late", because the size hint of a text with several lines is only as wide as its widest line. Both lines can fit a 100-pixel column while the row has no room for the second. A line break in the text therefore counts as cut whatever the width is. An empty cell yields an empty text, and eventFilter treats that as nothing to show. This also suits rows whose page has probably not been read yet, if their text is empty until then.

For titles, titleTip compares the header's sectionSizeHint with sectionSize for the section under the mouse. The text comes from headerData in the display role, so the tip includes the sort arrow just as the header does. The hint may allow for a bold font, so a title that only just fits could occasionally get a tip as well. I accept that, since a redundant tip at the margin does less harm than a missing one. logicalIndexAt returns -1 to the right of the last section, and that case gives no tip.

How the tip draws its text matters too. QToolTip wraps only rich text, and it guesses from the content whether a string is rich. A long plain note would become one line as wide as the screen, and a cell containing something like "<b>" might be interpreted as markup. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the result wraps, line breaks are kept, and angle brackets appear as typed. Runs of several spaces collapse to one, which is acceptable in a tip.

A log entry can probably be very long, and a tip showing all of it could cover the window. I limit the text to 2000 characters and append an ellipsis beyond that. If the last character kept would be the first half of a surrogate pair, the cut moves back by one, so no broken character appears before the ellipsis. A text of exactly 2000 characters is shown whole.

Ownership is simple. The filter's parent is the view, so it lives as long as the widgets it watches, and setUpList keeps its signature. Windows such as BudgetWindow and RecurringWindow, which call setUpList, get the tips without any change of their own. Two comments need mending: the one in data says that an empty tip means no tool tip at all, which is no longer true for these views, and the description at the top of the file should mention the new behaviour of setUpList.

A test can set up a QTableView over a small ListRows, send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should pin down that a cell too wide for its column gives a tip containing its text, that a short cell gives none, and that a list's own tip wins over the cut text. A two-line text in a wide column, a narrow title with the sort arrow, and a text containing "<b>" deserve a case each. The widths should be far from the limit, so that the result does not depend on the font of the machine.

@@ -3,12 +3,16 @@
  * rows object by row and column. Alignments and titles come from the column table, and the sort
  * arrow is appended to the sorted column's title. setRows resets the view, extendRows adds rows at
  * the end and keeps the selection and scrolling, and refreshRows repaints rows in place. setUpList
- * configures a QTableView for such a model.
+ * configures a QTableView for such a model, and has it show the text of a cell or title that does
+ * not fit its column as a tool tip.
  */
 #include "common/ui/ListModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +23,74 @@
 public:
     int count() const override { return 0; }
     QString text(int, int) const override { return {}; }
+};
+
+// Text as a tool tip shows it: wrapped, and with anything that looks like markup shown as typed.
+QString tipText(QString text)
+{
+    // The tip of a longer text could cover the window.
+    constexpr int MaxTipChars = 2000;
+    if (text.size() > MaxTipChars) {
+        // The cut moves back by one rather than split a surrogate pair.
+        const bool splitsPair = text.at(MaxTipChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxTipChars - 1 : MaxTipChars);
+        text += QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of a cell or column title that does not fit as a tool tip. It is installed on the
+// viewports of the view and of its horizontal header, and leaves the view's delegates alone.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = watched == view_->viewport() ? cellTip(help->pos()) : titleTip(help->pos());
+        // Nothing is cut here, so the view handles the event as usual.
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tipText(tip.text), static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    // The text to show, empty for none, and the area the mouse may move in while it stays.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    Tip cellTip(const QPoint& pos) const
+    {
+        const QModelIndex index = view_->indexAt(pos);
+        // A tool tip that the list supplies itself comes first.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect area = view_->visualRect(index);
+        // A row has room for one line, so text with a line break is cut at any width.
+        const bool cut = text.contains(QLatin1Char('\n'))
+                         || view_->sizeHintForIndex(index).width() > area.width();
+        return cut ? Tip{text, area} : Tip{};
+    }
+
+    Tip titleTip(const QPoint& pos) const
+    {
+        const QHeaderView* header = view_->horizontalHeader();
+        const int column = header->logicalIndexAt(pos);
+        if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column))
+            return {};
+        const QRect area(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                         header->height());
+        return {view_->model()->headerData(column, Qt::Horizontal).toString(), area};
+    }
+
+    QTableView* view_;
 };
 
 }  // namespace
@@ -93,7 +165,8 @@
         return rows_->text(index.row(), index.column());
     case Qt::ToolTipRole: {
         const QString tip = rows_->toolTip(index.row(), index.column());
-        // An empty tip becomes an invalid value, so the view shows no tool tip at all.
+        // An empty tip becomes an invalid value: the list has no tool tip of its own here, and a view
+        // from setUpList shows one only if the cell's text is cut.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::TextAlignmentRole:
@@ -128,11 +201,15 @@
     view->setSelectionMode(selection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
+    // Without wrapping, long text is cut at the column's edge; the tips show it. The view owns them.
+    auto* tips = new CutTextTips(view);
+    view->viewport()->installEventFilter(tips);
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows get a fixed 22-pixel height; the header never sizes a row from its content.
     view->verticalHeader()->setDefaultSectionSize(22);
     view->horizontalHeader()->setStretchLastSection(true);
+    view->horizontalHeader()->viewport()->installEventFilter(tips);
     const std::vector<ListColumn>& columns = model->columns();
     for (int c = 0; c < int(columns.size()); ++c) {
         view->setColumnWidth(c, columns[size_t(c)].width);
